When a wait in the failover tests runs out, the failure text says too little to act on. A standby that lags gives no WAL position, two waits for the tills to agree give no explanation, and the wait after the promotion shows the status lines alone. These failures should say how far replay got and which records each side holds, so that one failed run can be diagnosed from its output.

These waits fail after a timeout, so the text printed at that moment is often the only evidence of what happened. At present `waitForReplay` ends with "the standby did not catch up", although it holds the wanted position in `written`. The two `ASSERT_TRUE(waitFor(holdsAll))` checks print only that the expression was false. The wait after the promotion prints the two status lines, but its condition compares record keys and never looks at a status.

For the standby I read `pg_last_wal_replay_lsn()` once more after the deadline and print it beside `written`. If the wanted position is 0/5000148 and the standby stands at 0/5000060, the present text is the same fixed sentence as for any other lag. The new one ends with "replayed 0/5000060, wanted 0/5000148", which tells a standby that is nearly there from one that never moved. The function gives NULL on a server that has replayed no WAL, so the query turns that into the word "nothing". Because the position is read after the last comparison, the standby may have caught up in between. The message then shows a position at or past the wanted one, which points to a slow machine and is useful too.

For the tills, one lambda describes a till by its code, its status line and the keys of its sales and stock movements, and a second one joins both tills. I considered printing only the number of records, which is shorter, but it misleads in this test. If A holds sales k1, k2, k3 and B holds k1, k2, k4, both counts are 3 while `holdsAll` is false. The present final message could read "Servidor: ligado / Servidor: ligado" in that case. The new one lists both sets of keys, so k3 and k4 stand out. The lists stay short, since the test ends with four sales.

The last wait also compares the server's sales with those of A, so its message adds the keys from `serverKeys(boxes::kSales)`. Without them, tills that agree with each other while the server lacks a sale would print two identical lists and leave the cause hidden. I use `testing::PrintToString` for the lists because GoogleTest is already the framework here and prints a vector of strings with quotes, so I need no formatting loop of my own.

The conditions, the 40-second limit and the order of the steps stay as they are. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a passing run makes no extra query and reads no extra box. The additional position query likewise comes only after the deadline. No new test is needed for this, as the checks themselves do not change. What remains worth doing by hand is to force each wait to fail once and read its text.

@@ -56,8 +56,11 @@
         }
         QThread::msleep(50);
     }
+    // Read once more for the message; a server that has replayed no WAL answers NULL.
+    const std::string replayed(
+        reader.exec("SELECT coalesce(pg_last_wal_replay_lsn()::text, 'nothing')").bytes(0, 0));
     // FAIL returns from the function it stands in, which must therefore return void.
-    FAIL() << "the standby did not catch up";
+    FAIL() << "the standby did not catch up: replayed " << replayed << ", wanted " << written;
 }
 
 // A till whose link lists the primary and the standby.
@@ -222,12 +225,21 @@
         return keysOf(b.till->shop(), boxes::kSales) == keysOf(a.till->shop(), boxes::kSales) &&
                keysOf(b.till->shop(), boxes::kStockLog) == keysOf(a.till->shop(), boxes::kStockLog);
     };
+    // What a wait that runs out says of a till. The keys are listed, not counted, because two
+    // tills that each lack a sale of the other hold equally many.
+    const auto describe = [](ChainTill& at, const sync::SyncController& controller) {
+        return ss(at.till->code()) + " (" + ss(controller.statusText()) + ") holds sales " +
+               ::testing::PrintToString(keysOf(at.till->shop(), boxes::kSales)) +
+               " and stock movements " +
+               ::testing::PrintToString(keysOf(at.till->shop(), boxes::kStockLog));
+    };
+    const auto bothTills = [&] { return describe(a, atA) + "\n" + describe(b, atB); };
     a.till->sell(product, 1);
-    ASSERT_TRUE(waitFor(holdsAll));
+    ASSERT_TRUE(waitFor(holdsAll)) << "before replication is cut\n" << bothTills();
     waitForReplay(*primary, *standby);
     cutReplication();
     a.till->sell(product, 2);
-    ASSERT_TRUE(waitFor(holdsAll));
+    ASSERT_TRUE(waitFor(holdsAll)) << "after replication is cut\n" << bothTills();
 
     primary->stop();
     // Waits until A has noticed the loss, so that its next sale is made without a server.
@@ -243,7 +255,9 @@
             return holdsAll() && serverKeys(boxes::kSales) == keysOf(a.till->shop(), boxes::kSales);
         },
         40))
-        << ss(atA.statusText()) << " / " << ss(atB.statusText());
+        << "after the promotion\n"
+        << bothTills() << "\nthe server holds sales "
+        << ::testing::PrintToString(serverKeys(boxes::kSales));
     EXPECT_EQ(keysOf(a.till->shop(), boxes::kSales).size(), 4U);
     for (ChainTill* at : {&a, &b}) {
         // Every sale must count once at both tills: 50 less 1, 2, 3 and 4 leaves 40.
